Some checks in the chunked encoding tests can pass although the run behind them failed. When the PSNR of both files cannot be measured, the two missing values count as equal. A synthetic source whose making fails halfway stays behind, and later tests take it for a whole one. The stop signal test passes even if no conversion progress was ever seen, and the memory test never checks that the whole input was converted. A missing measurement, source or conversion must fail the test, with the failed tool's output where there is any, so that a pass can be trusted.

These tests compare a chunked file with the file of a single encoder, so most of their value lies in measurements made by other tools. I look at what happens when such a measurement does not come about. In several places the answer is that a sentinel value or a leftover file goes on into the next check, and that check cannot tell it from a real result.

The clearest case is `PsnrAgainst`. It searches the output of ffmpeg for `average:` and returns -1 when the regular expression finds nothing. The exit code of the run is not looked at. The comment on `ExpectSameQualityAndSize` asks for a PSNR within 0.10 dB of the single encoder's, which means that two results of this function are held against each other.

Suppose that ffmpeg fails for a reason common to both calls, for example because the filter graph is rejected. Under the present lines the chunked file gives -1 and the single file gives -1, their difference is 0, and 0 is within 0.10 dB. The quality check passes without a single picture having been compared. Under the new lines the first call throws, and the exception carries ffmpeg's own output. If only one call fails, the present lines do lead to a failure, but it speaks of -1 dB and not of the cause.

`SyntheticSource` has a related problem with files. It asks ffmpeg to write directly to `path`, throws when the exit code is not 0, and leaves whatever was written. The next caller with the same name finds that `fs::exists(path)` is true and gets the path back without an error. Take `hd.mkv`: if the run that makes it is killed at the limit of 120 seconds, the first test fails with "cannot make hd.mkv", while a later test in the same process converts a truncated source.

The remedy is to make the source under a different name and to rename it once the run has succeeded. Then the existence of `path` means that the file is complete, which is what the early return relies on. In the same `hd.mkv` example, only `unfinished-hd.mkv` is left after the failure. The next caller does not find `hd.mkv` and tries again, and the `-y` option lets ffmpeg overwrite the remains. The extension has to stay at the end of the temporary name, because ffmpeg chooses the container from it.

I also consider deleting the partial file before throwing. That covers a failed exit code, but it needs a cleanup step on every way out of the function, and it leaves a moment in which an incomplete file has the final name. The rename needs no cleanup, and both names lie in the same `TempDir`, so it stays within one folder. With the early return, the making of the file no longer needs to be nested in the condition.

For the runs themselves I want one rule: if a tool failed or ran out of time, the test ends there with the tool's output. `SyntheticSource` already throws `std::runtime_error` for this, and GoogleTest normally reports an exception from a test body as a failure of that test. A small helper, `RequireSuccess`, takes over this convention and keeps the wording "cannot make ..." for an ordinary failure. It adds "in time" when `timedOut` is set, since an exit code of -1 alone does not say why a run ended.

The alternative would be to keep the sentinel values and to assert at each place of use that they are not negative. A helper that returns a value cannot use the fatal `ASSERT_` macros, because these need a function that returns void. Every caller would then have to repeat the assertion, and the next caller could forget it. Throwing inside the measurement puts the rule where the failure is known.

`DecodedPictures` also returns -1 on failure. Its caller compares it with `kQualitySeconds * 25`, so a failure there is caught today, but the message shows only -1 against the expected count. With `RequireSuccess` the output of ffprobe appears instead. The parsing with `std::atoi` remains, so a successful run gives the same number as before.

The duration check compares two `Number("format.duration")` values and never asks `Ok()`, which `Probe` offers for this purpose. I have not checked what `Number` returns for a missing key. If it is a fixed number such as 0, two failed probes would agree to within 0.001 seconds. A new `DurationOf` asks `Ok()` and insists on a positive duration before it returns one. The tolerance stays at 0.001.

`PeakKilobytes` discards the output of the conversion and returns -1 when the exit code is not 0. The `ASSERT_GT` in the test catches that, but the reader learns nothing about the cause, so this run goes through `RequireSuccess` too. The assertion stays, because it still covers a log from which no number can be read.

The memory test has a second gap. It compares the peak of a 600-second input with that of a 20-second input, but it does not look at what was converted. An encoder that ended early with exit code 0 would need little memory and pass. The sources have 25 pictures per second, so I expect 500 pictures in the first output and 15000 in the second. The chunked encoding test already expects 25 pictures per second of its output, so this asks nothing new of the encoder. Decoding pictures of 128x96 should be cheap enough for the default time limit.

In the stop signal test, the loop waits for `time=` in the output, but after 2000 rounds of 10 milliseconds it simply goes on. An encoder that hangs for these 20 seconds before it converts anything, then handles SIGTERM correctly, gives the exit code 128 + SIGTERM and an empty folder. All present checks pass, although no instance was at work when the signal came. The loop now records in `converting` whether progress was seen, and the test expects it to be true. I place this check after `Wait`, so that the child has ended in any case and its complete output can go into the message.

What these changes have to pin down is that a pass rests on real measurements, while all tolerances and limits stay as they are. The failure paths depend on ffmpeg, ffprobe or the encoder misbehaving, so I add no test of their own for them. They can be checked by hand, for instance by misspelling the filter name in `PsnrAgainst` for a moment: today the PSNR comparison would still pass, and afterwards the test must fail with the complaint from ffmpeg. `std::runtime_error` is now used in more places, so I include `<stdexcept>` directly.

@@ -7,11 +7,21 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "test_support.h"
 
 namespace enctest {
 namespace {
+
+// Throws when a tool's run failed or ran out of time, so that no test goes on with a result
+// that is missing.
+void RequireSuccess(const ProcessResult& run, const std::string& step) {
+    if (run.timedOut || run.exitCode != 0) {
+        throw std::runtime_error("cannot " + step + (run.timedOut ? " in time" : "") + ": " +
+                                 run.output);
+    }
+}
 
 // Synthetic sources, made once per test process: moving pictures (with grain, if asked) and
 // a tone.
@@ -19,37 +29,40 @@
                             bool grain = false) {
     static TempDir folder;
     const std::string path = folder / name;
-    if (!fs::exists(path)) {
-        const std::string length = std::to_string(seconds);
-        const ProcessResult made =
-            RunCommand({"ffmpeg",
-                        "-v",
-                        "error",
-                        "-nostdin",
-                        "-y",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "testsrc2=size=" + size + ":rate=25:duration=" + length +
-                            (grain ? ",noise=alls=5:allf=t" : ""),
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "sine=frequency=440:sample_rate=22050:duration=" + length,
-                        "-c:v",
-                        "mpeg4",
-                        "-q:v",
-                        "3",
-                        "-c:a",
-                        "mp2",
-                        "-ac",
-                        "1",
-                        path},
-                       120);
-        if (made.exitCode != 0) {
-            throw std::runtime_error("cannot make " + name + ": " + made.output);
-        }
-    }
+    if (fs::exists(path)) {
+        return path;
+    }
+    // Made under another name: what a failed run leaves must not pass for a whole source in
+    // the next test that asks for it.
+    const std::string unfinished = folder / ("unfinished-" + name);
+    const std::string length = std::to_string(seconds);
+    const ProcessResult made =
+        RunCommand({"ffmpeg",
+                    "-v",
+                    "error",
+                    "-nostdin",
+                    "-y",
+                    "-f",
+                    "lavfi",
+                    "-i",
+                    "testsrc2=size=" + size + ":rate=25:duration=" + length +
+                        (grain ? ",noise=alls=5:allf=t" : ""),
+                    "-f",
+                    "lavfi",
+                    "-i",
+                    "sine=frequency=440:sample_rate=22050:duration=" + length,
+                    "-c:v",
+                    "mpeg4",
+                    "-q:v",
+                    "3",
+                    "-c:a",
+                    "mp2",
+                    "-ac",
+                    "1",
+                    unfinished},
+                   120);
+    RequireSuccess(made, "make " + name);
+    fs::rename(unfinished, path);
     return path;
 }
 
@@ -66,7 +79,8 @@
     const ProcessResult run =
         RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
-    return run.exitCode == 0 ? std::atoi(run.output.c_str()) : -1;
+    RequireSuccess(run, "count the pictures of " + file);
+    return std::atoi(run.output.c_str());
 }
 
 // Average luma/chroma PSNR of a file's pictures against the source's (scaled to their size),
@@ -75,11 +89,22 @@
     const ProcessResult run =
         RunCommand({"ffmpeg", "-nostdin", "-i", file, "-i", source, "-lavfi",
                     "[1:v][0:v]scale2ref[ref][out];[out][ref]psnr", "-f", "null", "-"});
+    RequireSuccess(run, "compare " + file + " with its source");
     std::smatch match;
     if (!std::regex_search(run.output, match, std::regex(R"(average:([0-9.]+))"))) {
-        return -1;
+        throw std::runtime_error("no PSNR for " + file + ": " + run.output);
     }
     return std::stod(match[1]);
+}
+
+// Length of a file in seconds, as ffprobe gives it.
+double DurationOf(const std::string& file) {
+    const Probe probe(file);
+    const double seconds = probe.Ok() ? probe.Number("format.duration") : 0;
+    if (!(seconds > 0)) {
+        throw std::runtime_error("no duration for " + file);
+    }
+    return seconds;
 }
 
 // The chunked file against one encoder's: within 0.10 dB of its PSNR and 3 % of its size.
@@ -124,8 +149,7 @@
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.output, "") << "the decoder complained about the chunk seams";
     EXPECT_EQ(DecodedPictures(chunked), kQualitySeconds * 25);
-    EXPECT_NEAR(Probe(chunked).Number("format.duration"), Probe(single).Number("format.duration"),
-                0.001);
+    EXPECT_NEAR(DurationOf(chunked), DurationOf(single), 0.001);
     ExpectSameQualityAndSize(chunked, single, source);
 }
 
@@ -161,9 +185,7 @@
 long PeakKilobytes(const std::vector<std::string>& args, const std::string& log) {
     std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", log};
     timed.insert(timed.end(), args.begin(), args.end());
-    if (RunCommand(timed, 300).exitCode != 0) {
-        return -1;
-    }
+    RequireSuccess(RunCommand(timed, 300), "measure the memory of a conversion");
     std::ifstream in(log);
     long kilobytes = -1;
     in >> kilobytes;
@@ -187,6 +209,8 @@
                                  "22050", "-chunks", "2", out / "out.flv"},
                                 out / "time.log");
         ASSERT_GT(peak[i], 0);
+        // A run that ended early would take little memory, too.
+        EXPECT_EQ(DecodedPictures(out / "out.flv"), seconds[i] * 25);
     }
     EXPECT_LE(peak[1], peak[0] * 11 / 10) << "20 s: " << peak[0] << " kB, 10 min: " << peak[1];
 }
@@ -196,11 +220,15 @@
     TempDir out;
     Child child({EncoderPath(), "-y", "-i", source, "-vcodec", "wmv2", "-chunks", "2",
                  out / "stopped.wmv"});
-    for (int i = 0; i < 2000 && child.OutputSoFar().find("time=") == std::string::npos; ++i) {
+    // The signal has to meet the instances at work, not the start of the program.
+    bool converting = false;
+    for (int i = 0; i < 2000 && !converting; ++i) {
         usleep(10000);
+        converting = child.OutputSoFar().find("time=") != std::string::npos;
     }
     kill(child.Pid(), SIGTERM);
     const ProcessResult run = child.Wait(10);
+    EXPECT_TRUE(converting) << "no progress before the signal: " << run.output;
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 128 + SIGTERM);
     EXPECT_TRUE(ListFolder(out.Path().string()).empty());
